The widening command takes one distance and applies it to the left and right of the centre line alike. Where the corridor is wider on one side, the ground on the other side must be prolonged just as far. An answer such as "40;60" is even accepted, but the 60 is silently ignored. Let the person answer with two distances, left;right, and widen each side to its own. If either one is missing or out of range, refuse the answer with a message that fits two distances and leave the data file unchanged. An answer without a semicolon must work as it does today.

WidenGround::Run turns the answer into a single double with LeadingNumber, checks it against kMaxDistance, and passes the same value to WidenSide for side -1 and side 1. WidenSide already takes its distance per call, so the limitation lies entirely in how the answer is read and handed on. A road with a cut slope on one side and flat land on the other needs different offsets, and today the person has to choose the larger one for both sides.

The present reading also hides a mistake. LeadingNumber takes the longest leading part that is a number, so "40;60" reads as 40. That passes the range check, and both sides are widened to 40 without a word about the 60. Because the command changes the survey data file, I want the second number to be either honoured or refused.

I split the answer at the first semicolon and read each part with the same LeadingNumber rule. A second input box would be the obvious alternative, but it would add a question to every run, and scripted or batch answers to WideningDistance would probably have to supply another value. The separator has to be chosen with care. A blank cannot serve, because LeadingNumber skips blanks anywhere, so "40 60" means 4060. A comma is risky, because somebody may type it as a decimal comma. A semicolon is never part of a number under that rule.

Take "40;60" on a section whose right side ends with points at offsets 10 and 20 and elevations 100 and 101. Today WidenSide receives 40 for the right side, and the new point on the prolonged segment lies at offset 40 with elevation 103. With the new reading, the right side receives 60, and its new point lies at offset 60 with elevation 105. The left side receives 40 in both cases. For the answer "50", ReadDistances returns 50 for left and right, so both calls get the same value as they do now.

Incomplete pairs need a decision. In "40;" the right part is empty, LeadingNumber gives 0 for it, and IsAllowed rejects 0, so the whole answer is refused. Today that text is accepted as 40 for both sides, so this is a deliberate change: a semicolon announces two distances, and guessing the missing one would be wrong. The answer ";60" is refused today as well, because its leading number is 0, and it stays refused. Text behind the second number, as in "40;60;80", is still ignored, just as trailing text behind a single number is ignored today.

The range test moves into IsAllowed, so that both distances face the same bounds: greater than 0 and at most kMaxDistance. It returns the plain conjunction, which is false for a NaN, so the protection that the negated condition gives now is kept. The refusal still comes before RecordImage is constructed, so a bad pair leaves the file untouched. The existing message speaks of one distance, which would puzzle somebody who typed two. The separate flag therefore selects a second text that names the left;right form, while a single bad distance keeps the present wording.

I leave the prompt and its default "50" alone. The words "for both sides" remain true for a single number, and scripted dialogs may well compare the prompt text. The price is that the prompt does not advertise the pair, so the form probably deserves a line in the user documentation. The comment at the top of the source does describe it, since that comment speaks of a single asked offset.

A test should run the command with "40;60" on a section that can grow on both sides and check that its outermost offsets become -40 and 60, which also catches swapped sides. It should run "50" and expect -50 and 50. The answers "40;", ";60" and "40;20000" should each produce the new refusal and leave the file's bytes as they were, while "0" should still produce the old message.

@@ -1,10 +1,10 @@
 /*
  * Prolongs each section's ground outward on both sides of the centre line. WidenSide extends one
  * side along the straight line through its two outermost points to the asked offset.
- * WidenGround::Run asks for that offset, applies WidenSide to the left and then the right of every
- * record in an in-memory image of the data file, and writes the image back over the file. Sides
- * that cannot be extended are counted and reported once at the end, and a Cancel keeps the
- * sections already widened.
+ * WidenGround::Run asks for that offset, one for both sides or left and right apart ("40;60"),
+ * applies WidenSide to the left and then the right of every record in an in-memory image of the
+ * data file, and writes the image back over the file. Sides that cannot be extended are counted
+ * and reported once at the end, and a Cancel keeps the sections already widened.
  */
 #include "alignment/ground_widening.h"
 
@@ -28,6 +28,34 @@
 constexpr const char* kChangeQuestion =
     "This process will change your data file contents. You have to make a backup by hand if "
     "you want. Continue ?";
+
+// Stands between the left and the right distance. Not a comma, which may be meant as a decimal
+// comma, and not a blank, which LeadingNumber skips.
+constexpr char kSideSeparator = ';';
+
+constexpr const char* kSeparateRefusal =
+    "Two distances from the center line are written left;right, and each must be a number "
+    "greater than 0 and at most 10000 m; the data file is unchanged.";
+
+struct SideDistances {
+  double left = 0;
+  double right = 0;
+  bool separate = false;  // the answer holds a separator
+};
+
+// "50" asks for 50 on both sides, "40;60" for 40 on the left and 60 on the right. A part without
+// a number reads as 0, which IsAllowed refuses.
+SideDistances ReadDistances(const std::string& answer) {
+  const auto separator = answer.find(kSideSeparator);
+  const double left = LeadingNumber(answer.substr(0, separator));
+  if (separator == std::string::npos) {
+    return {left, left, false};
+  }
+  return {left, LeadingNumber(answer.substr(separator + 1)), true};
+}
+
+// False for a NaN as well.
+bool IsAllowed(double distance) { return distance > 0 && distance <= kMaxDistance; }
 
 }  // namespace
 
@@ -90,12 +118,13 @@
     if (answer.empty()) {
       return;
     }
-    const double distance = LeadingNumber(answer);
-    // Written as a negation so that a NaN from unreadable text also fails the test.
-    if (!(distance > 0 && distance <= kMaxDistance)) {
+    const SideDistances distances = ReadDistances(answer);
+    if (!IsAllowed(distances.left) || !IsAllowed(distances.right)) {
       dialogs.Message(
-          "The distance from the center line must be a number greater than 0 and at most "
-          "10000 m; the data file is unchanged.");
+          distances.separate
+              ? kSeparateRefusal
+              : "The distance from the center line must be a number greater than 0 and at most "
+                "10000 m; the data file is unchanged.");
       return;
     }
     // Widened in an image of the file, which replaces the file whole (also after a Cancel, with
@@ -117,6 +146,7 @@
         }
         bool changed = false;
         for (int side : {-1, 1}) {
+          const double distance = side < 0 ? distances.left : distances.right;
           const SideWidening widening = WidenSide(section, side, static_cast<float>(distance));
           changed = changed || widening == SideWidening::Widened;
           // Counts sides, not sections: a section with neither side usable adds 2.
